Signature searches go wrong at the top of the 32-bit offset range. When `last` is `UINT32_MAX`, a search can start over at offset 0, report a match before `from`, or never return. It should stay within its range, end there, and compare the correct bytes.

The cause is unsigned wraparound in three expressions. `FindSignaturePlain` loops while `o <= last`, which holds for any `uint32_t` when `last` is `UINT32_MAX`, so after the final offset `++o` gives 0 and the search carries on from the start of the buffer. The SSE2 loop has the same flaw, because a block that ends exactly on `last` still advances `o` by 64. `IsMovieSignature` computes `o + 1` and `o + 2` in 32 bits, so at offset 0xFFFFFFFE the letter S is looked for in `bytes[0]`. The block-wise scan probably passes small buffer offsets, but the parameter types allow the full range on a 64-bit build.

Take `from` = 100 and `last` = 0xFFFFFFFF, with the only signature at offset 5. Today the plain search wraps and returns 5, which lies before `from`; with no signature anywhere it never ends. With the new loop it stops after testing `last` and returns `last + 1`, which is 0 in `uint32_t`. For the SSE2 loop, take `o` = 0xFFFFFFC0 and the same `last`: `last - o` is 63, so the block runs and `o` becomes 0. Requiring at least 64 leaves those 64 offsets to the plain scan.

I could widen the counters to `uint64_t`, but the result must be a `uint32_t` anyway, and stopping on equality with `last` is enough. In the SSE2 loop the stricter bound guarantees that `o + 64` never exceeds `last`, at the price of at most one block scanned plainly. Indexing from `bytes + o` fixes the signature test without any casts.

An empty range, where `from` is above `last`, must keep returning `from`, so the plain search needs an explicit check before it tests its first offset. One limit remains: with `last` at `UINT32_MAX` and `from` at 0, a result of 0 can mean either a match at 0 or no match, so such a caller has to test offset 0 itself. Tests should pin down ordinary ranges of 63, 64 and 65 offsets with a signature at the last one, as well as the empty range. The wraparound cases need a buffer of just over 4 GiB, so they probably belong in a separate 64-bit test.

@@ -9,13 +9,18 @@
 static const uint8_t kHighestVersion = 10;
 
 int IsMovieSignature(const unsigned char *bytes, uint32_t o) {
-  if (bytes[o + 1] != 'W' || bytes[o + 2] != 'S') return 0;
-  return bytes[o] == 'F' || bytes[o] == 'C';
+  const unsigned char *at = bytes + o;  // o + 1 and o + 2 could wrap in 32 bits
+  if (at[1] != 'W' || at[2] != 'S') return 0;
+  return at[0] == 'F' || at[0] == 'C';
 }
 
 uint32_t FindSignaturePlain(const unsigned char *bytes, uint32_t from, uint32_t last) {
+  if (from > last) return from;
   uint32_t o = from;
-  while (o <= last && !IsMovieSignature(bytes, o)) ++o;
+  // Ends on having tested last: when that is UINT32_MAX, no o is above it.
+  while (!IsMovieSignature(bytes, o)) {
+    if (o++ == last) break;
+  }
   return o;
 }
 
@@ -34,7 +39,9 @@
   const __m128i w = _mm_set1_epi8('W'), s = _mm_set1_epi8('S');
   uint32_t o = from;
   // A block of offsets o..o+63 reads bytes[o+1..o+65], within bytes[last + 2].
-  for (; o <= last && last - o >= 63; o += 64) {
+  // At least one offset is left to the plain scan, so that o never steps past
+  // last, where it would wrap to 0 when last is UINT32_MAX.
+  for (; o <= last && last - o >= 64; o += 64) {
     __m128i pair[4];
     for (int k = 0; k < 4; ++k) {
       const unsigned char *at = bytes + o + 16 * k;
